The loopback tests in this file are not independent of each other. They change the engine's test parameters, such as a run time of 60 seconds, and leave the new values behind for whatever runs next in the same process. The controller loop slots 101 and 102 are all checked inside one test, so a fatal failure hides the remaining cases, and a slot that receives nothing is checked only for 102 on 0xB6. Each test should leave the parameters as it found them, each slot case should run and report separately, and both slots should be checked for error 306 on both adapters.

The loopback tests steer the run through the engine's named parameters. The cancel test stores 60 in LoopSec, the parameterised loopback test stores 1, and a LoopCase may name one more parameter with a value of its own. These are process-wide knobs, and nothing in the engine resets them, not even a change of adapter. None of the present lines puts a value back, so each test hands its settings to the next one in the same process.

That matters because a result can then depend on the order of the tests. A case that fails after another one may pass when it is started alone, and the reverse is also possible. The LoopCase parameters are the worst source of this, because they are chosen to be extreme, and a later case that never mentions such a parameter still runs with it.

The base fixtures do part of the cleaning already. At the end of a test the engine is shut down, and no cancel request and no fault is left behind. The parameter table is not part of that promise, so I treat it as this file's own duty: the tests here change the table, and the tests here should restore it.

I put the restoring into a fixture, T2LoopMachine, derived from LeMachine. Its SetUp copies the value of all kHxDgParaRows rows before the machine is started, and its TearDown writes them back after the machine is shut down. Copying first has a second benefit: if the start-up fails, TearDown still runs, and it then writes back real values and not zeros.

The alternative is to restore LoopSec and c.param by hand at the end of each test body. That breaks as soon as an ASSERT leaves the body early, and every new parameter would need its own line. Saving the whole table costs one short loop in each direction and needs no list of names to maintain. The fixture gives back what it found and does not try to set the defaults, because it has no separate source for them.

The cancel test is a clear example. Suppose LoopSec holds some value v when that test starts. Under the present lines the table holds 60 afterwards, so a later test that forgets to set LoopSec asks for a run of 60 seconds. With the new fixture the body still sets 60 and still expects 959, but LoopSec is v again once TearDown has finished.

The second weakness is the slot test. It walks an array of five cases inside one TEST_F, and each round selects an adapter with ASSERT_NO_FATAL_FAILURE. If the selection fails for the first case, the function returns and the other four cases never run. The report also names only one test, so one has to read the trace to learn which slot and adapter failed.

I turn that array into a value-parameterised suite, T2LoopSlot, in the same way as T2Loopback is built. Each SlotCase becomes a test with its own name, fixture and machine, so it can be filtered and run alone. The call to sim::clearFaults is no longer needed, since no earlier case shares the machine and the base fixture leaves no fault set. SCOPED_TRACE goes too, because the test name now carries the case's words.

The checks in the body stay as they are. HxDgCoreDispatch must return the case's result in advanced mode, and a passing run must have printed both "Finishing Loopback Tests" and "packets looped by Port A". The clearing of g_printed stays after the selection, directly before the dispatch, so those two searches still see only the text of the run itself.

With the cases separate, the gap in the fault rows is easy to fill. At present only 102 on 0xB6 is run with its receive DMA dropping every frame. I add the same fault for 101 on 0xB6 and for both slots on 0xB3, always with 306. That number should follow for all of them, because a port that gets nothing back is the same condition in every one of these combinations, whichever loop carries the frames.

Take slot 101 on 0xB6 with e1.le.rx-drop. Today only the healthy row for that slot and adapter exists, with result 0, so a slot 101 that missed the silence of its receiver would go unnoticed here. With the new row the fault is set to -1 for the whole run, the dispatch has to return 306, and the two text checks are skipped because the expected result is not 0.

The new suite needs readable test names, and the present caseName takes only a LoopCase. I move the conversion of the words into testName, which takes the text itself, and keep caseName as a thin function on top of it. "101 on 0xB6" becomes 101_on_0xB6, and the names of the existing loopback cases do not change. A function template would also work, but then the existing instantiations would have to spell out its argument.

One smaller leak is in the failure message of RunGivesItsResult. It appends g_printed, which holds everything captured since the last clear, so it can include text from an earlier test. I clear it before the run there, which makes the message describe the failing case only. This does not affect the comparison of the result.

The time-stamp test moves to the new fixture as well, because it also sets LoopSec. I leave its loop over the two adapters alone: it makes the same healthy run on each, and its trace already tells which one is meant. What remains to confirm is that the later loopback cases pass with untouched parameters when the whole program runs in one process. They probably do, since a case started alone already runs under those conditions.

@@ -1,6 +1,7 @@
 // The loopback run on list elements on the simulated second-generation
 // adapters: every loop mode passes on a healthy 0xB3 and a PCI Express
-// 0xB6, and the characteristic faults give their error numbers.
+// 0xB6, and the characteristic faults give their error numbers. Each test
+// leaves the engine's test parameters as it found them.
 #include <string>
 
 #include "engine/hardware/hxdglet2.h"
@@ -14,6 +15,24 @@
 
 using letest::LeMachine;
 
+// The loopback tests set the engine's test parameters, which nothing in the
+// engine resets: the values found before a test are put back after it, so
+// that no test runs with the settings of another.
+class T2LoopMachine : public LeMachine {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < kHxDgParaRows; ++i) savedValues_[i] = HxDgParaTable[i].value;
+        LeMachine::SetUp();
+    }
+    void TearDown() override {
+        LeMachine::TearDown();
+        for (int i = 0; i < kHxDgParaRows; ++i) HxDgParaTable[i].value = savedValues_[i];
+    }
+
+private:
+    uint32_t savedValues_[kHxDgParaRows] = {};
+};
+
 struct LoopCase {
     const char* what;
     uint32_t device;
@@ -22,23 +41,27 @@
     const char* fault;  // "<adapter>.<fault>" or null
     int64_t faultValue;
     int result;
-    const char* param = nullptr;  // a parameter set for the run
+    const char* param = nullptr;  // a parameter set for this case alone
     uint32_t value = 0;
 };
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.what; }
 
-std::string caseName(const ::testing::TestParamInfo<LoopCase>& c) {
+// A case's words as a test name: what is no letter or digit becomes '_'.
+std::string testName(const char* what) {
     std::string n;
-    for (const char* p = c.param.what; *p; ++p) n += (isalnum(uint8_t(*p)) ? *p : '_');
+    for (const char* p = what; *p; ++p) n += (isalnum(uint8_t(*p)) ? *p : '_');
     return n;
 }
 
-class T2Loopback : public LeMachine, public ::testing::WithParamInterface<LoopCase> {};
+std::string caseName(const ::testing::TestParamInfo<LoopCase>& c) { return testName(c.param.what); }
+
+class T2Loopback : public T2LoopMachine, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(T2Loopback, RunGivesItsResult) {
     const LoopCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(select(c.device));
     if (c.fault) sim::setFault(c.fault, c.faultValue);
+    enginetest::g_printed.clear();
     ctx->AdvancedPrint = 1;
     HxDgParaSet("LoopSec", 1);
     if (c.param) HxDgParaSet(c.param, c.value);
@@ -87,7 +110,7 @@
                       LoopCase{"e1 frame cut before the MAC", letest::kE1, 0, 2, "e1.mac.rx-truncate", 1, 308}),
     caseName);
 
-TEST_F(LeMachine, ACancelledRunEndsWith959) {
+TEST_F(T2LoopMachine, ACancelledRunEndsWith959) {
     ASSERT_NO_FATAL_FAILURE(select(letest::kB3));
     HxDgParaSet("LoopSec", 60);
     g_HxDg.CancelFlag = 1;
@@ -100,39 +123,47 @@
 
 // The loopback slots that loop inside the controller, through the test
 // table as the program runs them (advanced mode: customer mode skips them).
-TEST_F(LeMachine, ControllerLoopSlotsPassAndAFaultGivesItsNumber) {
-    struct Case {
-        const char* what;
-        uint32_t device;
-        int32_t slot;
-        const char* fault;
-        int result;
-    };
-    const Case cases[] = {
-        {"101 on 0xB3", letest::kB3, 101, nullptr, 0},
-        {"102 on 0xB3", letest::kB3, 102, nullptr, 0},
-        {"101 on 0xB6", letest::kE1, 101, nullptr, 0},
-        {"102 on 0xB6", letest::kE1, 102, nullptr, 0},
-        {"102 on 0xB6 receiving nothing", letest::kE1, 102, "e1.le.rx-drop", 306},
-    };
+struct SlotCase {
+    const char* what;
+    uint32_t device;
+    int32_t slot;
+    const char* fault;  // "<adapter>.<fault>", set for the whole run, or null
+    int result;
+};
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.what; }
+
+std::string slotName(const ::testing::TestParamInfo<SlotCase>& c) { return testName(c.param.what); }
+
+class T2LoopSlot : public T2LoopMachine, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(T2LoopSlot, RunGivesItsResult) {
+    const SlotCase& c = GetParam();
     const HxDgRunOptions advanced = {1, 0};
     HxDgCallbacks callbacks{};
     callbacks.Print = enginetest::CapturePrint;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(select(c.device));
-        sim::clearFaults();
-        if (c.fault) sim::setFault(c.fault, -1);
-        HxDgParaSet("LoopSec", 1);
-        enginetest::g_printed.clear();
-        EXPECT_EQ(HxDgCoreDispatch(c.slot, &advanced, &callbacks), c.result) << enginetest::g_printed;
-        if (c.result == 0) {
-            EXPECT_NE(enginetest::g_printed.find("Finishing Loopback Tests"), std::string::npos)
-                << enginetest::g_printed;
-            EXPECT_NE(enginetest::g_printed.find("packets looped by Port A"), std::string::npos);
-        }
+    ASSERT_NO_FATAL_FAILURE(select(c.device));
+    if (c.fault) sim::setFault(c.fault, -1);
+    HxDgParaSet("LoopSec", 1);
+    enginetest::g_printed.clear();
+    EXPECT_EQ(HxDgCoreDispatch(c.slot, &advanced, &callbacks), c.result) << enginetest::g_printed;
+    if (c.result == 0) {
+        EXPECT_NE(enginetest::g_printed.find("Finishing Loopback Tests"), std::string::npos)
+            << enginetest::g_printed;
+        EXPECT_NE(enginetest::g_printed.find("packets looped by Port A"), std::string::npos);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ControllerLoop, T2LoopSlot,
+    ::testing::Values(SlotCase{"101 on 0xB3", letest::kB3, 101, nullptr, 0},
+                      SlotCase{"102 on 0xB3", letest::kB3, 102, nullptr, 0},
+                      SlotCase{"101 on 0xB6", letest::kE1, 101, nullptr, 0},
+                      SlotCase{"102 on 0xB6", letest::kE1, 102, nullptr, 0},
+                      SlotCase{"101 on 0xB3 receiving nothing", letest::kB3, 101, "b3.le.rx-drop", 306},
+                      SlotCase{"102 on 0xB3 receiving nothing", letest::kB3, 102, "b3.le.rx-drop", 306},
+                      SlotCase{"101 on 0xB6 receiving nothing", letest::kE1, 101, "e1.le.rx-drop", 306},
+                      SlotCase{"102 on 0xB6 receiving nothing", letest::kE1, 102, "e1.le.rx-drop", 306}),
+    slotName);
 
 }  // namespace
 
@@ -146,7 +177,7 @@
     return 0;
 }
 
-TEST_F(LeMachine, TimeStampedFramesPassWhileTheirStampsGrow) {
+TEST_F(T2LoopMachine, TimeStampedFramesPassWhileTheirStampsGrow) {
     for (uint32_t device : {letest::kB3, letest::kE1}) {
         SCOPED_TRACE(device);
         ASSERT_NO_FATAL_FAILURE(select(device));
